The rules for what the home page does with an update are spread over the update check, the banner's dismissal and the getters for its text key and colors. Each place works out again whether the update is optional or mandatory, and several compare its version with what the user has already dismissed or acknowledged. A rule changed in one place can easily disagree with the others, for example a background color without its matching text color. Please state these rules once and have those places follow them. Banner visibility, texts, colors, dialogs and dismissal must stay as they are today.

The present code never names the situation that an update is in. It has two facts about the update, `mandatory` and `latestVersion`, and two remembered answers, `acknowledgedMandatoryVersion` and `dismissedOptionalVersion`. Each place that needs a decision combines some of these again. `checkForUpdates` does it twice, once for the `hidden` flag and once for the condition that opens the mandatory dialog. `dismissUpdateBanner`, `updateBannerTextKey`, `updateBannerColor` and `updateBannerTextColor` each do their own version of it.

The results agree today, so I am not looking at a wrong color or a missing dialog. The weakness is that the agreement is accidental. `updateBannerColor` returns early for an optional update and then compares versions, while `updateBannerTextColor` joins `mandatory` and the same comparison into one boolean. Both mean "a mandatory update that the user has acknowledged", but they spell it differently, and a change to one would not lead anyone to the other. A background of `#f44336` is meant to go with a text color of `#000000`, and nothing in the code says so.

When I list the combinations, only four situations matter: an optional update that is offered, an optional update whose version was dismissed, a mandatory update that is new, and a mandatory update whose version was acknowledged. I make these an enum, `UpdateStage`, and let one function, `updateStage`, derive the value from an `UpdateInfo` and the two remembered versions. The version comparisons against the user's answers then happen there and nowhere else in the places I touch.

The second half is what each stage means for the page. I put that into a small struct, `UpdateTreatment`, with three flags (`showsBanner`, `opensDialog`, `dismissible`) and the banner's text key, background color and text color. A switch in `updateTreatment` fills it per stage. The two colors of a stage now stand on neighbouring lines, so whoever changes one sees the other.

I considered a smaller step, a shared `isAcknowledged` helper used by the two color getters and the dialog condition. It would remove the repeated comparison, but the colors, the text key, the dismissal rule and the `hidden` rule would still live in separate functions. The trouble is that one situation has its consequences scattered, so a helper for a single boolean solves only a corner of it.

Another option is to store the stage as a member whenever `updateInfo` changes. I reject that because the stage also depends on `acknowledgedMandatoryVersion`, which `showMandatoryUpdateDialog` sets while `updateInfo` stays in place. A stored stage would have to be refreshed there too, and forgetting it would leave the banner in its old color. Deriving the stage on every read cannot go stale, and it costs one string comparison and a few string handles. It also leaves the class declaration alone, since the helpers can sit in the unnamed namespace and read the public fields through a `const HomePageState &`.

The availability flag needs care. `checkForUpdates` tests `updateAvailable` before it shows anything, but the getters and `dismissUpdateBanner` look only at whether `updateInfo` is set. If `updateStage` took `updateAvailable` into account, an `updateInfo` that was assigned directly with the flag at its default of false would lose its text and colors. So I leave the flag out of the stage and test it in `checkForUpdates`, where an unavailable update gets a default `UpdateTreatment`. In that default every flag is false, so the banner is cleared and no dialog opens, as now.

There is a similar subtlety with dismissed updates. Today an optional update held in `updateInfo` gets `#03a9f4` and `#ffffff` from the getters even if `dismissedOptionalVersion` names its version, because the getters never ask about dismissal. It can also be dismissed again. I therefore let the offered and dismissed stages share one branch of the switch, where only `showsBanner` differs between them. The dismissed stage affects what a check does with the update, and nothing else.

Take a mandatory answer with `latestVersion` "1.8.0" while `acknowledgedMandatoryVersion` is empty. Under the present lines `hidden` is false, `updateInfo` is set, the dialog starts unless it is already open for "1.8.0", and the getters give `#ff9800` with `#ffffff`. Under the new lines the stage is `mandatoryNew`, which shows the banner, opens the dialog under the same condition and carries the same two colors. Once "1.8.0" is acknowledged, both forms give `#f44336` with `#000000`, and a later check sets the banner without a dialog.

Now take an optional answer for "1.8.0" after the user dismissed "1.8.0". At present `hidden` becomes true and `updateInfo` is reset. In the new form the stage is `optionalDismissed`, its `showsBanner` is false, and `updateInfo` is reset as well. If the next answer names "1.9.0", the comparison fails in both forms, so the banner comes back with the key `updateBannerOptional`.

The test for an already open dialog stays in `checkForUpdates`, next to `startDetached`. `m_mandatoryDialogOpenFor` is not an answer from the user but a record of a running coroutine, and it has no influence on the banner. Mixing it into the stage would add a fifth situation that matters to a single caller. I also keep that comparison after `rebuild()`, where it stands today, so the order of setting `updateInfo`, notifying the screen and starting the dialog does not change.

For the getters and the dismissal I add `heldUpdateTreatment`, which returns the default treatment when `updateInfo` is absent. Its strings are then default-constructed, exactly what `return {}` gives now. Its `dismissible` flag is false, so `dismissUpdateBanner` still returns early in that case, and the dereference of `updateInfo` after the check remains safe because the flag can be true only when an update is held.

Three comments have to move with the code. The overview at the top says that the banner getters read `updateInfo` to pick text and colors, which is no longer the whole picture. The comment in `showMandatoryUpdateDialog` says that the two color getters choose the colors, and after this they only pass on what the stage dictates. The remark about dismissed versions in `checkForUpdates` belongs beside the comparison in `updateStage`.

The existing tests already compare `#ff9800`, `#f44336` and `#000000`, and they should pass unmodified, which is the main evidence I want for a rewrite that changes no results. If I were to extend them, I would pin each stage's text key together with both of its colors, the empty strings when `updateInfo` is absent, and a dismissal call on a mandatory update that leaves `updateInfo` set. A check that answers with a newer optional version after a dismissal would complete the set.

@@ -3,9 +3,10 @@
  * version is read from platform metadata with growing waits between tries, and once it is known it
  * gates update checks and usage events; a changed version clears the preview caches and rebuilds.
  * A periodic timer starts update checks that fetch JSON from the service and set or clear
- * updateInfo, which the banner getters read to pick text, parameters and colors. Dialogs and link
- * openings run as detached coroutines that test a lifetime token after each await before touching
- * state.
+ * updateInfo. The stage an update is at decides whether a check shows it or opens the mandatory
+ * dialog, whether its banner can be dismissed, and the banner's text key and colors; these rules
+ * stand together in updateStage and updateTreatment. Dialogs and link openings run as detached
+ * coroutines that test a lifetime token after each await before touching state.
  */
 #include "ui/home/home_page_state.h"
 
@@ -71,6 +72,76 @@
     name.remove(QStringLiteral("struct "));
     name.remove(QStringLiteral("quorvix::"));
     return name;
+}
+
+// Where an update stands with the user: an optional one is offered until its version is dismissed,
+// a mandatory one is new until its version is acknowledged.
+enum class UpdateStage { optionalOffered, optionalDismissed, mandatoryNew, mandatoryAcknowledged };
+
+// What the home page does about an update at one stage. The default stands for no update: nothing
+// is shown, opened or dismissed, and the texts are empty.
+struct UpdateTreatment {
+    // A check that finds the update keeps it in updateInfo, which the banner follows.
+    bool showsBanner = false;
+    // A check that finds the update opens the mandatory dialog.
+    bool opensDialog = false;
+    // The user can send the banner away.
+    bool dismissible = false;
+    QString bannerTextKey;
+    QString bannerColor;
+    QString bannerTextColor;
+};
+
+// Does not look at updateAvailable: that is for the check that receives the answer to test.
+UpdateStage updateStage(const UpdateInfo &info, const HomePageState &state)
+{
+    // Both answers of the user hold for one exact version, so a newer latestVersion is offered or
+    // announced again.
+    if (info.mandatory) {
+        return state.acknowledgedMandatoryVersion == info.latestVersion ? UpdateStage::mandatoryAcknowledged
+                                                                        : UpdateStage::mandatoryNew;
+    }
+    return state.dismissedOptionalVersion == info.latestVersion ? UpdateStage::optionalDismissed
+                                                                : UpdateStage::optionalOffered;
+}
+
+UpdateTreatment updateTreatment(UpdateStage stage)
+{
+    UpdateTreatment treatment;
+    switch (stage) {
+    case UpdateStage::optionalOffered:
+    case UpdateStage::optionalDismissed:
+        // Dismissal only keeps later checks from showing the update; the look is the same.
+        treatment.showsBanner = stage == UpdateStage::optionalOffered;
+        treatment.dismissible = true;
+        treatment.bannerTextKey = QStringLiteral("updateBannerOptional");
+        treatment.bannerColor = QStringLiteral("#03a9f4");
+        treatment.bannerTextColor = QStringLiteral("#ffffff");
+        break;
+    case UpdateStage::mandatoryNew:
+        treatment.showsBanner = true;
+        treatment.opensDialog = true;
+        treatment.bannerTextKey = QStringLiteral("mandatoryUpdateBanner");
+        treatment.bannerColor = QStringLiteral("#ff9800");
+        treatment.bannerTextColor = QStringLiteral("#ffffff");
+        break;
+    case UpdateStage::mandatoryAcknowledged:
+        // The banner stays, in other colors, but the dialog does not come back.
+        treatment.showsBanner = true;
+        treatment.bannerTextKey = QStringLiteral("mandatoryUpdateBanner");
+        treatment.bannerColor = QStringLiteral("#f44336");
+        treatment.bannerTextColor = QStringLiteral("#000000");
+        break;
+    }
+    return treatment;
+}
+
+// The treatment of the update held in updateInfo; the default one when none is held.
+UpdateTreatment heldUpdateTreatment(const HomePageState &state)
+{
+    if (!state.updateInfo)
+        return {};
+    return updateTreatment(updateStage(*state.updateInfo, state));
 }
 
 QString systemLanguageTag()
@@ -159,17 +230,17 @@
     const std::optional<UpdateInfo> info = updateInfoFromBody(result.body);
     if (!info || !mounted)
         co_return;
-    // Only an optional update dismissed for this exact version is hidden; a newer latestVersion
-    // shows again, and mandatory updates are never hidden.
-    const bool hidden = info->updateAvailable && !info->mandatory && dismissedOptionalVersion == info->latestVersion;
-    if (info->updateAvailable && !hidden)
+    // An answer without an update gets the default treatment: no banner and no dialog.
+    const UpdateTreatment treatment =
+        info->updateAvailable ? updateTreatment(updateStage(*info, *this)) : UpdateTreatment{};
+    if (treatment.showsBanner)
         updateInfo = *info;
     else
         updateInfo.reset();
     rebuild();
-    // The dialog is not waited for, so that start-up goes on while it is open.
-    if (info->updateAvailable && info->mandatory && acknowledgedMandatoryVersion != info->latestVersion &&
-        m_mandatoryDialogOpenFor != info->latestVersion) {
+    // The dialog is not waited for, so that start-up goes on while it is open; one that is already
+    // open for this version is not opened twice.
+    if (treatment.opensDialog && m_mandatoryDialogOpenFor != info->latestVersion) {
         startDetached(showMandatoryUpdateDialog(*info), QStringLiteral("Mandatory update dialog"));
     }
 }
@@ -206,8 +277,8 @@
         m_mandatoryDialogOpenFor.reset();
     if (!mounted)
         co_return;
-    // Acknowledging changes the banner colors chosen by updateBannerColor and
-    // updateBannerTextColor.
+    // Acknowledging moves the update to its acknowledged stage: the banner changes its colors and
+    // later checks do not open the dialog for this version again.
     acknowledgedMandatoryVersion = info.latestVersion;
     rebuild();
 }
@@ -239,8 +310,9 @@
 
 void HomePageState::dismissUpdateBanner()
 {
-    // Mandatory banners cannot be dismissed; only optional ones record the dismissed version.
-    if (!updateInfo || updateInfo->mandatory)
+    // Mandatory banners cannot be dismissed; only optional ones record the dismissed version. With
+    // no update held nothing is dismissible, so updateInfo is set below.
+    if (!heldUpdateTreatment(*this).dismissible)
         return;
     dismissedOptionalVersion = updateInfo->latestVersion;
     updateInfo.reset();
@@ -249,9 +321,7 @@
 
 QString HomePageState::updateBannerTextKey() const
 {
-    if (!updateInfo)
-        return {};
-    return updateInfo->mandatory ? QStringLiteral("mandatoryUpdateBanner") : QStringLiteral("updateBannerOptional");
+    return heldUpdateTreatment(*this).bannerTextKey;
 }
 
 QVariantMap HomePageState::updateBannerParams() const
@@ -265,22 +335,12 @@
 
 QString HomePageState::updateBannerColor() const
 {
-    if (!updateInfo)
-        return {};
-    if (!updateInfo->mandatory)
-        return QStringLiteral("#03a9f4");
-    // A mandatory banner changes background once its version has been acknowledged; optional
-    // banners always use one color.
-    return acknowledgedMandatoryVersion == updateInfo->latestVersion ? QStringLiteral("#f44336")
-                                                                     : QStringLiteral("#ff9800");
+    return heldUpdateTreatment(*this).bannerColor;
 }
 
 QString HomePageState::updateBannerTextColor() const
 {
-    if (!updateInfo)
-        return {};
-    const bool acknowledged = updateInfo->mandatory && acknowledgedMandatoryVersion == updateInfo->latestVersion;
-    return acknowledged ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    return heldUpdateTreatment(*this).bannerTextColor;
 }
 
 void HomePageState::trackAppOpenOnce()
